A car carried past its speed limit, for example by a long slope, is held back less with the throttle pressed than with the pedals released: beyond the limit the throttle gives no force and no brake, while released pedals still give the rolling brake. The limits should hold the car back in both directions. While the controller is on and the engine is not pushing, a car over its limit should meet a brake that grows with the excess and scales with `rollingBrake`. This also applies to coasting and light braking. Driving within the limits must stay as it is.

`Apply` turns the throttle into either an engine force or a brake. When the throttle points along the direction of travel, the only question is whether the car is still below its limit, which is `topSpeed` going forward and `reverseSpeed` going backwards. Below the limit the engine pushes. At or beyond it, both `force` and `brake` keep their initial value of 0, and the existing comment says so openly.

That is harmless on flat ground, where the engine is the main thing that brings the car to its limit. It is wrong as soon as something else adds speed, such as a slope or a shove from another body. The driver who keeps the throttle down then gets no resistance at all, while the driver who lets go gets `rollingBrake`. So the pedal that should at best maintain the speed makes the car run away more freely than no pedal does.

With the defaults, `topSpeed` is 30 and `rollingBrake` is 4. At 33 m/s with throttle 1 the present lines set force 0 and brake 0, and with throttle 0 they set brake 4. Reversing has the same gap: with `reverseSpeed` at 8, a car going backwards at 9.5 m/s with throttle -1 also gets 0 and 0.

The smallest fix would be to apply `rollingBrake` in the missing branch. That removes the contradiction between pressing and releasing, but it makes the brake jump from 0 to 4 exactly at the limit, where a car at full throttle spends much of its time. It also gives the same resistance at 31 m/s as at 40. I prefer a brake that starts at 0 at the limit and grows with the excess, so the normal small overshoot at cruising speed is barely touched while a real runaway meets a clear resistance.

I also consider fading the engine force out as the car approaches the limit. That would change driving inside the allowed range, because a car with some drag would settle below `topSpeed`. It would still do nothing for a car that a slope carries past the limit, so I leave the force alone.

For the strength I use a multiple of `rollingBrake` and not a share of `brakeForce`. This resistance is engine braking, which is what the rolling brake already stands for, and a full pedal brake would feel like an emergency stop if the limit were lowered while the car is moving. The brake reaches five times `rollingBrake` at 3 m/s over the limit and stays there. An author who sets `rollingBrake` to 0 has asked for a car without engine braking, and that car gets none here either. The range is in metres per second and not a fraction of the limit, so a limit of 0 needs no special case for a division.

With the new lines, the car at 33 m/s and full throttle gets brake 4 * 5 * 1 = 20, and at 31.5 m/s it gets 10. The reversing car at -9.5 m/s is 1.5 m/s over its limit and also gets 10. The force is 0 in all three cases, as it is today.

The hold must not depend on the throttle being pressed, or the contradiction would only turn round, with a released pedal braking less than a pressed one at 33 m/s. So I take the larger of the brake the pedals give and the overspeed brake. Coasting at 33 m/s goes from 4 to 20, while coasting at 30.3 m/s keeps 4, because the overspeed share there is only 2. A light opposite throttle of -0.1 at 33 m/s gives 6 today and 20 afterwards, and a throttle of -0.5 keeps its 30.

One case needs care. A car with `reverseSpeed` 0 that rolls back at 0.5 m/s is over its reverse limit, yet it is slow enough that a forward throttle already drives it forward instead of braking. Adding a brake there would make the engine work against it and would break the rule that at most one of the two values is non-zero. I therefore apply the overspeed brake only when `force` is 0. A negative limit counts as 0 in this calculation, because otherwise a standing car would be over it.

The point where the engine stops pushing and the point where the hold begins should come from the same limit. I put the choice between `topSpeed` and `reverseSpeed` into one small helper and express the two mirrored throttle branches as one rule on the speed along the asked direction. The comparisons remain equivalent: `speed > -reverseSpeed` is the same as the reversed speed being below `reverseSpeed`, and `kStopped` keeps its value of 0.6 and its strict comparison. The throttle is already cleaned and clamped at that point, so its sign is well defined.

`OnDisable` sets the brake once and nothing updates it afterwards, since a disabled component gets no physics steps. A strong overspeed brake set there would stay on until the car stands still, which is not coasting. It therefore keeps the plain `rollingBrake`, and I add a comment there, because somebody could otherwise take it for an oversight. Traffic cars read `speed()` from their driver, and its meaning does not change. The bike controller probably goes through `Apply` as well and would then get the same hold, which is what I want for it.

A test should set the body's velocity directly and read `brake()` and `engineForce()` after one controller step. It should pin down 20 at 33 m/s with full throttle and with none, 10 at -9.5 m/s with full reverse, and 0 at 29 m/s with full throttle together with the full force. A further case with `reverseSpeed` 0, a slow roll backwards and forward throttle should show a force and no brake. Since physics may alter the speed before it is read, the comparisons should allow a small tolerance.

@@ -3,7 +3,8 @@
  * at a time. FixedUpdate refreshes input_ from the gamepad when readGamepad is set; otherwise
  * input_ holds what SetInput last stored. Either way Apply does the driving, so both kinds of
  * driver share the same limits. The steering angle is kept in steer_ between steps because the
- * wheels turn gradually.
+ * wheels turn gradually. The speed limits do more than switch the engine off: a car that a slope
+ * carries past one is held back by engine braking, whichever pedal is pressed.
  */
 #include "packages/driving/CarController.h"
 
@@ -18,6 +19,32 @@
 #include "packages/gamepad/VirtualGamepad.h"
 
 namespace packages::driving {
+
+namespace {
+
+constexpr float kStopped = 0.6f;  // m/s under which pressing the other way drives that way
+
+// Engine braking past the speed limit: nothing at the limit itself, then growing evenly until it
+// is kOverspeedBrake times the rolling brake at kOverspeedRange m/s over, where it stays.
+constexpr float kOverspeedRange = 3;
+constexpr float kOverspeedBrake = 5;
+
+// The limit for travel forward (direction >= 0) or backwards; both are given without a sign.
+float SpeedLimit(const CarController& car, float direction) {
+  return direction >= 0 ? car.topSpeed : car.reverseSpeed;
+}
+
+// The brake that holds back a car moving faster than its limit; 0 within the limit. It scales
+// with rollingBrake, so a car set up without engine braking gets none here either.
+float OverspeedBrake(const CarController& car, float speed) {
+  // A limit below zero counts as zero, or a standing car would be over it.
+  const float limit = std::max(0.0f, SpeedLimit(car, speed));
+  const float over = std::abs(speed) - limit;
+  if (!(over > 0)) return 0;
+  return car.rollingBrake * kOverspeedBrake * engine::math::Clamp01(over / kOverspeedRange);
+}
+
+}  // namespace
 
 IRON_CLASS(CarController) {
   c.Field("motorForce", &CarController::motorForce);
@@ -65,6 +92,8 @@
   steer_ = 0;
   if (engine::RaycastVehicle* v = GetComponent<engine::RaycastVehicle>()) {
     v->SetEngineForce(0);
+    // The plain rolling brake even over the speed limit: no step follows while disabled, so a
+    // stronger brake would never ease off as the car slows down.
     v->SetBrake(rollingBrake);
     v->SetRearBrake(0);
     v->SetSteering(0);
@@ -96,21 +125,24 @@
   // stay, since each step starts from the last angle.
   const float throttle = engine::math::Clamp(std::isfinite(input_.throttle) ? input_.throttle : 0, -1.0f, 1.0f);
   const float steerIn = engine::math::Clamp(std::isfinite(input_.steer) ? input_.steer : 0, -1.0f, 1.0f);
-  constexpr float kStopped = 0.6f;  // m/s under which pressing the other way drives that way
 
   // At most one of the two ends up non-zero. At 10 m/s a throttle of -0.5 gives brake 60 * 0.5 =
-  // 30 and no force; at 0.5 m/s it gives force 4000 * -0.5 = -2000 and no brake. Beyond the speed
-  // limit both stay 0.
+  // 30 and no force; at 0.5 m/s it gives force 4000 * -0.5 = -2000 and no brake.
   float force = 0, brake = 0;
-  if (throttle > 0) {
-    if (speed < -kStopped) brake = brakeForce * throttle;
-    else if (speed < topSpeed) force = motorForce * throttle;
-  } else if (throttle < 0) {
-    if (speed > kStopped) brake = brakeForce * -throttle;
-    else if (speed > -reverseSpeed) force = motorForce * throttle;
+  if (throttle != 0) {
+    // One rule for both ways: along is the speed in the direction the driver asks for, negative
+    // while the car still rolls the other way.
+    const float direction = engine::math::Sign(throttle);
+    const float along = speed * direction;
+    if (along < -kStopped) brake = brakeForce * std::abs(throttle);
+    else if (along < SpeedLimit(*this, direction)) force = motorForce * throttle;
   } else {
     brake = rollingBrake;
   }
+  // With the defaults (topSpeed 30, reverseSpeed 8, rollingBrake 4) full throttle at 31.5 m/s gives
+  // brake 4 * 5 * 0.5 = 10, and 20 from 33 m/s on. A pushing engine is left alone: with
+  // reverseSpeed 0 a car rolling back slowly is over that limit while it is driven forward.
+  if (force == 0) brake = std::max(brake, OverspeedBrake(*this, speed));
   v.SetEngineForce(force);
   v.SetBrake(brake);
   v.SetRearBrake(input_.handBrake ? handBrakeForce : 0);
